The HUD overlay tests pass on output that is wrong. The state cases compare only the line they expect to change, so a field that also alters another help line goes unnoticed. The layout cases check where ten lines stand but not what they say. The long-name test claims that the end of the name is cut, yet its name repeats one letter, so a cut at the front looks the same. These checks should fail on such faults. The name test should also cover a name that just fits and one that is a character too long.

The three tests share one weakness: each looks at a part of the drawn output and takes the rest for granted. The state loop draws the whole HUD, asserts that there are ten lines, and then compares only `lines[c.line - 1].text` with `c.text`. The other nine texts are in the vector already, but nobody reads them.

That matters because mixing up two switches is the most likely mistake in a block of similar status lines. Take a case that sets `lights_off` to 1 and expects line 5 to read "K = Night Lights On/Off: OFF". If the drawing code used `lights_off` for the venting line as well, line 6 would read "V = LOX Venting On/Off: OFF" on a tower whose venting is still on. The present comparison sees a correct line 5 and passes. With all ten texts compared, line 6 is expected to read "V = LOX Venting On/Off: ON", so the case fails and the message names line 6.

The layout loop has the opposite gap. It checks `x`, `y` and `colour` for every index, but no text. If the help lines at index 7 and 8 swapped their texts on a 1280 by 1024 surface, the positions would still be 351 and 373, and the loop would be satisfied. The fresh-tower test does compare the texts, but it calls `TowerLines()` without arguments, so it covers only the default surface size and mode.

The long-name test is the clearest fault, because its comment promises something that it cannot check. The name is 255 times the letter n. The label takes 26 characters, so 229 remain for the name, and the comment says that the cut falls at the end of the name. The first 229 characters of that name and its last 229 are the same string. Code that dropped the first 26 characters would therefore produce exactly the expected line.

The remedy for the first two tests is one expected list. The fresh-tower test already holds the ten default texts in a local array, so I move them into a fixture helper, `DefaultTexts()`. A second helper, `DefaultTextsBut()`, returns the same list with one line replaced, and `ExpectTexts()` compares the drawn lines with a list. The default wording then stands in one place, and the layout, state and name tests measure against it.

I could instead give every state case a full list of ten texts. That would repeat nine default lines in each case, and the one line that matters would be hard to find. The existing pair of `line` and `text` already says what is special about a case, so it can stay as it is. Only its meaning becomes stricter: the lines it does not mention must read as on a default tower. A comment in `StateCase` says so.

`ExpectTexts()` checks the number of lines with `EXPECT_EQ` and then compares the lines that both sides have. In the state loop this replaces an `ASSERT_EQ` on ten lines. The count is still checked, since the default list has ten entries, but a wrong count no longer leaves the test before the remaining cases run. The loop bound includes both sizes, so a short result cannot cause a read past the end. Each mismatch reports its line number, which is needed now that one call compares ten texts.

The layout loop keeps its `ASSERT_EQ`, because the loop after it indexes `lines` up to 9 directly. I put the text comparison between the two, so it runs for each size in each mode. The check of `x` and the check of `colour` also get the line number in their messages, as the check of `y` has already. Without it, a failure there does not say which of the ten lines is off.

The state loop gains something further. It creates a new tower for each case and leaves the earlier ones in the world with their fields changed. Comparing one line would hardly show text from an earlier tower, whereas comparing all ten does, because every line outside the case has to be at its default.

For the name I want characters that make a shift visible. The obvious choice is to run through the alphabet, but that fails in a subtle way. Cutting a name of 255 to 229 removes 26 characters, and a pattern with a period of 26 looks identical after a shift by 26. Digits have a period of ten, and a shift by 26 moves them by six places. The correct line continues after the label with "0123", while a line cut at the front would continue with "6789".

The cut also deserves its limits. A name of 229 characters plus the label of 26 gives 255, so it must appear whole. A name of 230 must lose exactly its last character, and 255 remains as the longest name that fits into `catch_target` with its terminating zero. That array has 256 bytes, so copying `name.size() + 1` bytes stays inside it for all three lengths. In each case the line is 255 characters long, so the present check on the size holds for every length.

An overlong name is also the input most likely to disturb its neighbours, for instance if the lines are formatted one after another into a shared buffer, which is probably how the drawing works. So I compare the whole list there too, with line 4 replaced by the label and the first 229 characters of the name. This includes the present comparison of line 4 and adds the other nine.

All of this rests on the drawing code reading each state field for one line only, and on the wording not depending on the surface size or the HUD mode. The names of the fields and the texts of the lines suggest both, and I take them as the intended behaviour. None of these tests steps the simulation between setting a field and drawing, so no mechanism gets the chance to move another field in between.

No new include is needed, since strings, vectors and `memcpy` are in use already. The helpers are static members of the fixture, because they need nothing from the tower. What has to be pinned down is therefore this: each state case changes at most its own line, each surface size shows the same ten texts in the same order, and a long name loses characters only from its end.

@@ -46,6 +46,43 @@
         return lines;
     }
 
+    // The ten help lines of a tower whose fields all have their default values, top line first.
+    static std::vector<std::string> DefaultTexts()
+    {
+        return {
+            "J = Engage/Disengage CLAW: ENGAGED",
+            "G = Engage/Disengage QDA: ENGAGED",
+            "B = Enable Catch: OFF",
+            "P = Enter Catch Tgt.Name: AUTO",
+            "K = Night Lights On/Off: ON",
+            "V = LOX Venting On/Off: ON",
+            "N = Open Launcher Attachment Dialogue Box",
+            "1/2 = Lower/Raise/Pause Catch Arms",
+            "3/4 = Open/Close/Pause Catch Arms",
+            "5/6/7 = Slew Right/Left/Centre Catch Arms",
+        };
+    }
+
+    // The default lines with line n, counted from 1 as in the case tables, reading text instead.
+    static std::vector<std::string> DefaultTextsBut(int n, const std::string &text)
+    {
+        std::vector<std::string> texts = DefaultTexts();
+        texts.at(n - 1) = text;
+        return texts;
+    }
+
+    // Compares every line, not just the one a test is about, so that a text which turns up in the
+    // wrong place or changes along with another one is noticed.
+    static void ExpectTexts(const std::vector<HudText> &lines,
+                            const std::vector<std::string> &expected)
+    {
+        // With a line missing or one too many, the lines that both sides have are still compared,
+        // which shows where the two lists part.
+        EXPECT_EQ(lines.size(), expected.size());
+        for (size_t n = 0; n < lines.size() && n < expected.size(); ++n)
+            EXPECT_EQ(lines[n].text, expected[n]) << "line " << n + 1;
+    }
+
     // The text of help line n, counted from 1 as in the case tables. Each call draws the HUD
     // afresh, so it shows the tower's present state; a line that was not drawn comes back empty
     // and fails the comparison instead of reading past the end.
@@ -62,7 +99,8 @@
 
 struct LayoutCase {
     int width, height;
-    // All ten lines share one x, while y holds the position of each line.
+    // All ten lines share one x, while y holds the position of each line, in the order of
+    // DefaultTexts().
     int x;
     int y[10];
 };
@@ -90,10 +128,13 @@
                          std::to_string(mode));
             const std::vector<HudText> lines = TowerLines(c.width, c.height, mode);
             ASSERT_EQ(lines.size(), 10u);
+            // The positions below say nothing about which text stands there, so the texts are
+            // compared as well: neither the size nor the mode may change them or their order.
+            ExpectTexts(lines, DefaultTexts());
             for (int n = 0; n < 10; ++n) {
-                EXPECT_EQ(lines[n].x, c.x);
+                EXPECT_EQ(lines[n].x, c.x) << "line " << n + 1;
                 EXPECT_EQ(lines[n].y, c.y[n]) << "line " << n + 1;
-                EXPECT_EQ(lines[n].colour, 0xFFFFFFu);
+                EXPECT_EQ(lines[n].colour, 0xFFFFFFu) << "line " << n + 1;
             }
         }
     }
@@ -101,29 +142,15 @@
 
 TEST_F(HudOverlayTest, AFreshTowerShowsItsDefaults)
 {
-    const char *expected[] = {
-        "J = Engage/Disengage CLAW: ENGAGED",
-        "G = Engage/Disengage QDA: ENGAGED",
-        "B = Enable Catch: OFF",
-        "P = Enter Catch Tgt.Name: AUTO",
-        "K = Night Lights On/Off: ON",
-        "V = LOX Venting On/Off: ON",
-        "N = Open Launcher Attachment Dialogue Box",
-        "1/2 = Lower/Raise/Pause Catch Arms",
-        "3/4 = Open/Close/Pause Catch Arms",
-        "5/6/7 = Slew Right/Left/Centre Catch Arms",
-    };
-    const std::vector<HudText> lines = TowerLines();
-    // An ASSERT, since the loop below indexes expected by the number of lines drawn.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t n = 0; n < lines.size(); ++n)
-        EXPECT_EQ(lines[n].text, expected[n]);
+    ExpectTexts(TowerLines(), DefaultTexts());
 }
 
 struct StateCase {
     const char *name;
     // A plain function pointer, which lambdas without captures convert to.
     void (*set)(vardon &t);
+    // The line that shows the field, counted from 1, and what it reads then. The other nine must
+    // read as on a default tower.
     int line;
     const char *text;
 };
@@ -166,9 +193,9 @@
         OBJHANDLE h = CreateTower(std::string("T-") + c.name);
         sim->setFocus(h);
         c.set(Tower(h));
-        const std::vector<HudText> lines = TowerLines();
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[c.line - 1].text, c.text);
+        // All ten lines are compared: the field must not show in a line that belongs to another
+        // one, and nothing may show of the towers that earlier cases have changed.
+        ExpectTexts(TowerLines(), DefaultTextsBut(c.line, c.text));
     }
 }
 
@@ -184,16 +211,26 @@
 
 TEST_F(HudOverlayTest, ALongTargetNameIsCutToTheLineBuffer)
 {
-    const std::string name(255, 'n');
-    // Copies the terminating zero as well, 256 bytes in all, which catch_target must have room
-    // for.
-    std::memcpy(tower.catch_target, name.c_str(), name.size() + 1);
-    const std::string line = Line(4);
     const std::string label = "P = Enter Catch Tgt.Name: ";
-    EXPECT_EQ(line.size(), 255u);
-    // The label takes 26 of the 255 characters, which leaves 229 for the name; the cut falls at
-    // the end of the name and the label stays whole.
-    EXPECT_EQ(line, label + name.substr(0, 255 - label.size()));
+    // The label takes 26 of the 255 characters, which leaves 229 for the name. So 229 just fit, 230
+    // lose the last one, and 255 is the longest name that catch_target can hold.
+    for (const size_t length : {229u, 230u, 255u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        // Running digits tell a cut at the end of the name from one at its front, which a single
+        // repeated character cannot. Running through the 26 letters would not do either: 255 - 229
+        // is 26, and the name looks the same after a shift by its own period.
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('0' + i % 10);
+        // Copies the terminating zero as well, up to 256 bytes in all, which catch_target must
+        // have room for.
+        std::memcpy(tower.catch_target, name.c_str(), name.size() + 1);
+        EXPECT_EQ(Line(4).size(), 255u);
+        // The cut falls at the end of the name, the label stays whole, and the lines before and
+        // after are not touched by the long one.
+        ExpectTexts(TowerLines(),
+                    DefaultTextsBut(4, label + name.substr(0, 255 - label.size())));
+    }
 }
 
 } // namespace
